The cookie store tests cover stores that are absent, sound or damaged, but not one that could not be looked at, for which the store check has a condition of its own. That case matters: a store that is locked by another connection, or that the user may not read, can be perfectly sound, and moving it aside would cost the user the sign-in it keeps. Please cover both situations. The tests should show that such a store is judged unknown, stays in place with its content, causes no notice, and is sound again once the obstacle is gone.

The opening comment of the test says that `check_sqlite_store` calls a store absent, sound or damaged. `StoreCondition` has a fourth value, `unknown`, which the header documents as "could not be looked at (busy, no permission, ...): left alone". The tests neither mention nor exercise that value, so the promise to leave such a store alone is pinned by nothing.

The gap is worth closing because a mistake here is costly in a quiet way. If a failure to open or lock the file were ever classed as `damaged`, `set_aside_damaged_store` would rename a healthy store and the engine would start with a fresh one. The user would lose the sign-in merely because another connection held the file at launch. The existing conditions would all still be judged correctly, so the suite would stay green.

The header names two obstacles, and I can produce both with what the fixture already uses. For "busy", a second SQLite connection runs `BEGIN EXCLUSIVE`, which keeps other connections from reading the database in rollback-journal mode, the default for a new database. For "no permission", `fs::permissions` sets the mode of the file to `fs::perms::none`. Both tests start from `make_database`, because a sound store is the one that must not be moved, and its soundness can be confirmed again afterwards.

The obvious alternative is two more rows in the table of cases. I decide against it because each obstacle has to be held while the store is judged and then undone, whereas a row only describes how to make the store. A locked row would need its connection kept open beyond the `make` function and closed later. Two separate tests are easier to follow, and a short comment above the table says why `unknown` is absent from it. What the two tests share goes into a fixture helper, `expect_left_alone`, which checks the condition, the empty result of the move, the empty notice and the folder listing.

Take a sound `cookies.sqlite` under an exclusive lock. Under the present lines no test judges such a store, so a verdict of `damaged` would go unnoticed. Under the new lines `check_sqlite_store` has to return `StoreCondition::unknown`, `set_aside_damaged_store` has to succeed with `std::nullopt`, `damaged_store_notice` has to return `std::nullopt`, and the listing has to be exactly `cookies.sqlite`. After `ROLLBACK` the same file has to be `StoreCondition::sound`. A store with mode 0 goes through the same steps, with the mode restored in place of the rollback.

The locked case has one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If the test read the store through a stream while the lock was held, it could weaken the very obstacle it sets up. I therefore take the bytes before the second connection opens and compare them only after it has closed. `BEGIN EXCLUSIVE` without a write creates no rollback journal, so the listing can be exact. If the check waits for a busy database before it gives up, which I have not confirmed, the test only takes that much longer.

The permission case depends on who runs the tests, because root may read a file whatever its mode. Comparing the user id would miss a process that has the same power through a capability, so the test tries to open the file and skips itself when that succeeds. A skip is honest here, since the obstacle does not exist for that user. The fixture can still remove an unreadable file, because removal depends on the permissions of the folder.

Both tests end by checking that the store is sound and that its bytes equal those taken at the start. This matters because `unknown` alone could also come from a store that the test had spoiled by accident. The opening comment has to name the fourth condition as well, since its list of three would otherwise be incomplete. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Puts real files, links and folders in place of the cookie store and checks how they are judged
- * and what is moved. check_sqlite_store calls a store absent, sound or damaged;
+ * and what is moved. check_sqlite_store calls a store absent, sound, damaged or, where it could
+ * not be looked at, unknown;
  * set_aside_damaged_store renames only a damaged one, with its journals, to a name that carries
  * the time. The time is passed in, so the names can be foretold. damaged_store_notice then turns
  * the outcome of the move into the text to show, or into nothing.
@@ -67,6 +68,15 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // For a store that is there but could not be looked at: it is neither moved nor reported.
+  void expect_left_alone() const {
+    EXPECT_EQ(check_sqlite_store(store()), StoreCondition::unknown);
+    const auto moved = set_aside_damaged_store(store(), When);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, std::nullopt);
+    EXPECT_EQ(damaged_store_notice(store(), moved), std::nullopt);
+    EXPECT_EQ(files(), std::vector<std::string>{std::string(CookieStoreName)});
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -98,7 +108,8 @@
   // An empty file is sound because SQLite reads it as a database without content. The header case
   // is 16 + 4080 = 4096 bytes, one full page. Overwriting at 4096 and cutting the file in half
   // both leave the header intact, so a look at the header alone would pass them. Links are judged
-  // by what they lead to: a dangling one counts as absent, not as damaged.
+  // by what they lead to: a dangling one counts as absent, not as damaged. No case here is
+  // unknown: that takes a lock or a file mode which has to be undone, so it has its own tests.
   const struct {
     std::string name;
     Make make;
@@ -175,6 +186,37 @@
       EXPECT_EQ(read(aside), before) << "kept as it was";
     }
   }
+}
+
+// A store that could not be looked at may well be sound, and moving it would lose the cookies it
+// keeps. Once the obstacle is gone, it is sound and has the bytes it had before.
+TEST_F(SqliteStoreTest, AStoreInUseIsLeftAlone) {
+  make_database(store());
+  // Read before the lock is taken and again after it is gone: closing another descriptor of the
+  // file would drop the locks this process holds on it.
+  const auto before = read(store());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  expect_left_alone();
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(check_sqlite_store(store()), StoreCondition::sound);
+  EXPECT_EQ(read(store()), before);
+}
+
+TEST_F(SqliteStoreTest, AStoreThatMayNotBeReadIsLeftAlone) {
+  make_database(store());
+  const auto before = read(store());
+  fs::permissions(store(), fs::perms::none);
+  // Root, for one, may read a file whatever its mode, so there the obstacle does not exist.
+  if (std::ifstream(store()).is_open()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  expect_left_alone();
+  fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(check_sqlite_store(store()), StoreCondition::sound);
+  EXPECT_EQ(read(store()), before);
 }
 
 // SQLite finds a journal by the database's name plus a suffix. The journals therefore take the new
